The tests look an imported item up by its account key in one place only: the POP3 list, when nothing has been imported. Finding SMTP servers and personas by key, and the lookup's result after an import, are not checked directly, although a repeated import relies on them to avoid duplicates. Please cover the lookup in the three lists, for items that exist and items that do not. Include keys that differ in case, keys where one begins with the other, and an account that gains a POP3 server and an address between two imports.

The need comes from how little the tests ask of FindOeAccountItem. The function has three overloads, for PopServers, SmtpServers and Personas. The only direct call is in NoAccountsKeyGivesAnEmptyList, which asks for "00000001" in pops and expects 0. That shows what a miss looks like in one list. It never shows a hit, and it says nothing about the other two lists.

This matters because the lookup decides whether a later import adds an item or recognises it. The items remember the account's key name in "OeAccountKey", and the lookup compares that text without regard to case. If the SMTP or persona overload returned a wrong uid, the import could refresh the wrong record or add a second one. A test that only looks at counts or at the first item would point to the cause indirectly at best.

I start with a fixture helper, ExpectItems, which takes a key and the three uids expected under it. It asks each list and compares, with 0 standing for no item. Always asking the three lists together is the point: a test then cannot check the POP3 side and forget the others. The helper puts the key into a SCOPED_TRACE, because a test may call it for several keys, and a failure inside a shared helper would otherwise not say which key was meant.

An alternative is to write the three EXPECT_EQ lines out wherever they are needed. That repeats the same block in several tests and makes it easy to drop one list by accident. Another is to read "OeAccountKey" from the items with GetString. That only proves the text is stored, not that the lookup finds it and returns the right uid. Calling the lookup itself checks both, so I prefer it.

In the empty case, the helper replaces the single POP3 check. Today "00000001" is asked of pops and gives 0, while smtps and personas are not consulted. With ExpectItems("00000001", 0, 0, 0) the same POP3 expectation remains, and the SMTP and persona overloads must return 0 as well. The existing comment about 0 standing for no item stays true, so it needs no change.

For the full account, the test already holds the POP3 server, the SMTP server and the persona as handles when it checks that the persona's uid is not 0. That is the natural place to require that "00000001" leads back to exactly those three uids. The account with only an SMTP server is the mixed case: there "Acct" must give the SMTP server's uid, but 0 in the POP3 and persona lists. A lookup that fell back to any item, or confused the lists, would fail one of these.

The test of repeated imports already rewrites the POP3 item's stored key to "ACCT01" and then imports without update. At that point I ask for "acct01", a third spelling. The POP3 comparison is then "acct01" against "ACCT01", and the other two lists still hold the key as it was imported. All three must return the uids noted after the first import. Under the present lines a lookup that minded case would show here only through its effect on later checks, whereas now it fails at once with the key in the message.

The next gap is an account that changes between two imports by gaining things. I add a test in which the account "Grow" first has just a name and an SMTP server. The first import gives one SMTP server, and the lookup returns 0 for the other two lists. Then the same registry key receives a POP3 server and an address. Creating a key that exists simply opens it, so AddAccount can be used again and the earlier values stay beside the new ones.

The second import of "Grow" runs without update and should count 1 POP3 server, 0 SMTP servers and 1 persona. This follows from the import's contract, which is to add what is missing, and from each list being searched on its own. The SMTP uid must be the one from the first import. I deliberately do not check whether the old SMTP server becomes linked to the new POP3 server: without update, the contract does not promise that, and a test should not settle it by accident.

The last gap is two accounts whose keys resemble each other. I use "Acct1" and "Acct10", so that one key is the beginning of the other. If the comparison accepted a prefix, asking for "Acct1" could return the item of "Acct10" or the reverse, depending on the direction of the mistake. The test resolves each uid with GetItemByUid and compares the host or address, so "Acct1" must lead to pop.work.example and "Acct10" to pop.home.example.

In the same loop I compare each SMTP server's GetPopServer with the POP3 uid found for that key. With a single account, a link to the first POP3 server and a link to the account's own server look the same; with two accounts they differ. After the loop, "Acct" and "Acct100" must find nothing in any list. They cover a request shorter than both stored keys and one longer than both, so a partial match in either direction is caught.

Failure behaviour needs a little care. A uid of 0 from a failed lookup gives an unbound item from GetItemByUid, which reads an empty host, so the comparison fails cleanly. In the "Grow" test I assert that there is one persona before indexing the list, because an empty vector must not be indexed. The two accounts use different hosts and addresses, so the result does not depend on how equal names are made unique. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,15 @@
                     {"SMTP Email Address", "jo@work.example"}},
                    {{"POP3 Secure Connection", 1}, {"Leave Mail On Server", 0}, {"SMTP Use Sicily", 2}});
     }
+    // The uids found under an account's key name, one per list; 0 stands for no item. The trace
+    // names the key, because a test may ask for several.
+    void ExpectItems(const std::string& key, uint32_t popUid, uint32_t smtpUid, uint32_t personaUid)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindOeAccountItem(pops, key), popUid);
+        EXPECT_EQ(FindOeAccountItem(smtps, key), smtpUid);
+        EXPECT_EQ(FindOeAccountItem(personas, key), personaUid);
+    }
     // Reads the registry anew on each call, so a test can change a key between two imports and the
     // next one sees it.
     OeAccountList List()
@@ -80,7 +89,7 @@
     // No test key has been created here, so even the parent key is absent. A lookup that finds
     // nothing returns 0, the value that stands for no item.
     EXPECT_TRUE(List().empty());
-    EXPECT_EQ(FindOeAccountItem(pops, "00000001"), 0u);
+    ExpectItems("00000001", 0, 0, 0);
 }
 
 TEST_F(OeImportTest, ValuesAreReadByTypeAndUnexpanded)
@@ -156,6 +165,8 @@
     EXPECT_EQ(list[0].GetAddress(), "jo@work.example");
     EXPECT_EQ(list[0].GetString("Types"), "1");
     EXPECT_NE(list[0].GetUid(), 0u);
+    // The key name leads back to each of the three items.
+    ExpectItems("00000001", pop.GetUid(), smtp.GetUid(), list[0].GetUid());
     // Nothing was written back without leaveOnServer.
     EXPECT_EQ(LeaveMailOf("00000001"), 0u);
 }
@@ -207,6 +218,8 @@
     EXPECT_EQ(counts.smtpServers, 1u);
     EXPECT_EQ(counts.personas, 0u);
     EXPECT_EQ(smtps.First().GetPopServer(), 0u);
+    // The key is known in the SMTP list alone.
+    ExpectItems("Acct", 0, smtps.First().GetUid(), 0);
 }
 
 TEST_F(OeImportTest, ASecondImportAddsNothingAndUpdateKeepsTheNumbers)
@@ -234,6 +247,8 @@
     // Without update the items stay as they are.
     ImportOeAccounts(List(), pops, smtps, personas, false, false);
     EXPECT_EQ(pops.First().GetHost(), "pop.work.example");
+    // A third spelling, which equals none of the stored keys exactly, still finds the items.
+    ExpectItems("acct01", popUid, smtpUid, personaUid);
 
     OeImportCounts updated = ImportOeAccounts(List(), pops, smtps, personas, false, true);
     // The counts cover added items only, so an update that changes all three still reports 0.
@@ -252,6 +267,63 @@
     EXPECT_EQ(personas.List()[0].GetName(), "jo@work.example");
 }
 
+TEST_F(OeImportTest, AnAccountThatGrowsGetsWhatWasMissing)
+{
+    // At first the account can only send, so an SMTP server is all it gives.
+    AddAccount("Grow", {{"Account Name", "Out"}, {"SMTP Server", "smtp.example"}}, {});
+    ImportOeAccounts(List(), pops, smtps, personas, false, false);
+    uint32_t smtpUid = smtps.First().GetUid();
+    EXPECT_NE(smtpUid, 0u);
+    ExpectItems("Grow", 0, smtpUid, 0);
+
+    // The key exists already, so the new values are put beside the old ones.
+    AddAccount("Grow", {{"POP3 Server", "pop.example"}, {"SMTP Email Address", "out@mail.example"}}, {});
+    // Adding what is missing needs no update.
+    OeImportCounts counts = ImportOeAccounts(List(), pops, smtps, personas, false, false);
+    EXPECT_EQ(counts.popServers, 1u);
+    EXPECT_EQ(counts.smtpServers, 0u);
+    EXPECT_EQ(counts.personas, 1u);
+    ASSERT_EQ(personas.List().size(), 1u);
+    ExpectItems("Grow", pops.First().GetUid(), smtpUid, personas.List()[0].GetUid());
+}
+
+TEST_F(OeImportTest, EachAccountFindsItsOwnItems)
+{
+    // One key name is the start of the other, so a match on a part of the name would mix them up.
+    AddFullAccount("Acct1");
+    AddAccount("Acct10",
+               {{"Account Name", "Home"},
+                {"POP3 Server", "pop.home.example"},
+                {"SMTP Server", "smtp.home.example"},
+                {"SMTP Email Address", "jo@home.example"}},
+               {});
+    ImportOeAccounts(List(), pops, smtps, personas, false, false);
+
+    struct Case {
+        const char* key;
+        const char* popHost;
+        const char* smtpHost;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"Acct1", "pop.work.example", "smtp.work.example", "jo@work.example"},
+        {"Acct10", "pop.home.example", "smtp.home.example", "jo@home.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        uint32_t popUid = FindOeAccountItem(pops, c.key);
+        EXPECT_EQ(pops.GetItemByUid(popUid).GetHost(), c.popHost);
+        SmtpServer smtp = smtps.GetItemByUid(FindOeAccountItem(smtps, c.key));
+        EXPECT_EQ(smtp.GetHost(), c.smtpHost);
+        // The link goes to the same account's POP3 server, not just to the first one.
+        EXPECT_EQ(smtp.GetPopServer(), popUid);
+        EXPECT_EQ(personas.GetItemByUid(FindOeAccountItem(personas, c.key)).GetAddress(), c.address);
+    }
+    // Shorter and longer than both stored keys.
+    ExpectItems("Acct", 0, 0, 0);
+    ExpectItems("Acct100", 0, 0, 0);
+}
+
 TEST_F(OeImportTest, LeavingMailOnTheServerIsWrittenAndRestored)
 {
     AddFullAccount("A1");
